When a check in the image module tests fails, the output often doesn't say enough to act on. A failure in the compression cases mostly does not name the setting, and a temporary file check shows attribute numbers instead of the path. A failed allocation or lock of a waiting image's data is not reported where it happens. The missing-argument test goes on to the disposals with a pointer that should have been cleared, and does not check that a refused Init clears the list pointer. Please make these failures explain themselves and stop where continuing is meaningless.

These tests check the right behaviour in the main, but several of them fail badly. The loop in the compression test runs five settings through the same checks, and only the one on compressionPreference streams int(c.setting) into its message. If Image_InitImageModule answered -2 for setting 255, the output would show -2 against 0 and the line number, which is the same for all five settings. The reader would have to add a print or step through the loop to learn which setting broke.

A SCOPED_TRACE at the top of the loop body covers this in one place. Every failure inside the iteration, including the fatal ones, then carries "compression setting 255". The alternative is to append the setting to each check, but that repeats the same suffix on every line, and the next check someone adds would probably miss it. With the trace in place, the suffix on the compressionPreference check says the same thing twice, so it goes. The cast to int moves into the trace, because a BYTE streamed directly would come out as a character.

The disposal test has a similar problem with its file checks. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so if the temporary file survived the disposal, the message would show an attribute value such as 32 against 4294967295. Neither number tells the reader which file to look at. A small helper in the fixture that returns an AssertionResult gives the same yes or no, but with the path in it: a surviving file is then reported as a file at "C:\Windows\Temp\QMP1.tmp", or whatever name the module got. The helper narrows the path character by character for display, which is good enough because the temporary folder's names are plain ASCII. The lookup itself still uses the untouched UTF-16 path.

The first of those two file checks should also be fatal. It establishes that there is something to delete. If it fails and the test carries on, the later check that the file is gone passes without proving anything, and the output mixes one real failure with a meaningless success. Stopping there leaves a single clear message.

The loop that queues the waiting images calls GlobalAlloc and feeds GlobalLock(h) straight into Imagelink_SetImageDataAddrToElement. Neither result is checked. If the allocation failed, the only symptom would be whatever the setter answers for a null block, probably -1, and the blame would fall on the list code instead of on memory. Asserting the handle and then the locked address puts the failure on the step that caused it, and a trace with the loop index says which of the three images it was. The comment about ownership has to stay directly above the setter call, because the element owns the block only from that point.

After the loop I also want the list to hold three elements before the disposal runs, since that is the premise of the test. ImageLinkAnchor keeps a count, and the compression test already relies on it being 0 after Init. The disposal test checks only that the list pointer is cleared afterwards, while the compression test expects both pointers to be cleared, so the module pointer gets the same check here.

The missing-argument test has the most awkward failure. It starts module at the address 1 to show that Init clears it, and then checks that with a non-fatal expectation. If Init stopped clearing the pointer, the test would record the failure and go on to pass that bogus address to Image_DisposeImageModule, which would probably dereference it and crash. The useful message could then be buried under a dead process. A fatal assertion ends the test before the pointer is used again.

The same test leaves list at nullptr from the start, so it says nothing about whether a refused Init clears the list pointer when the module pointer is the missing argument. The contract of Image_InitImageModule is that both pointers are NULL on failure, so starting list at a non-null value and asserting that it is cleared pins down the other half. That assertion must be fatal too, for the same reason as the module one. Short messages on the four refused calls say which argument was missing.

What the tests expect of the module otherwise stays as it is: the five preferences, the -1 answers and the 0 for a disposal with nothing to dispose of are unchanged. I considered checking that the three global blocks are really released, but that depends on how the memory functions treat a freed handle, which still has to be checked, so I leave it alone. The string header joins the includes because the helper builds a std::string and the file already uses std::u16string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devmode/devmode.h"
@@ -23,6 +24,15 @@
     ddm_AccessUseLinked(FALSE);
     MachineTest::TearDown();
   }
+  // Whether there is a file at `path`. The answer carries the path, so a failed check names the
+  // file instead of showing attribute values. The temporary folder's names are plain ASCII.
+  static ::testing::AssertionResult HasFile(const std::u16string& path) {
+    const std::string shown(path.begin(), path.end());
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure() << "no file at \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess() << "a file at \"" << shown << "\"";
+  }
   std::vector<BYTE> dm_ = std::vector<BYTE>(YNLDEVMODE_SIZE);
 };
 
@@ -34,13 +44,14 @@
     uint8_t preference;
   } cases[] = {{0, IMAGECOMP_NONE}, {2, IMAGECOMP_JPEG}, {1, 7}, {3, 7}, {255, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compression setting " << int(c.setting));
     ASSERT_EQ(ddm_SetValue(IMAGE_SETTING_COMPRESSION, dm_.data(), nullptr, DDMT_BYTE, 1, &c.setting), 0);
     ImageModule* module = nullptr;
     ImageLinkAnchor* list = nullptr;
     ASSERT_EQ(Image_InitImageModule(&module, &list, dm_.data(), nullptr), 0);
     ASSERT_NE(module, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(module->compressionPreference, c.preference) << int(c.setting);
+    EXPECT_EQ(module->compressionPreference, c.preference);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(tempFile_status(&module->tempFile), -1) << "the file is opened by the first JPEG";
     EXPECT_EQ(Image_DisposeImageModule(&module, &list), 0);
@@ -58,29 +69,37 @@
   ASSERT_EQ(tempFile_open(&module->tempFile), 0);
   // The path is copied because the module that holds it is gone after the disposal.
   const std::u16string path = module->tempFile.szPath;
-  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Without the file the check after the disposal would pass for nothing.
+  ASSERT_TRUE(HasFile(path));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "waiting image " << i);
     ImageLinkElement* e = Imagelink_AllocElement(list);
     ASSERT_NE(e, nullptr);
     HGLOBAL h = GlobalAlloc(GHND, 1000);
+    ASSERT_NE(h, nullptr) << "no memory for the image data";
+    LPBYTE data = static_cast<LPBYTE>(GlobalLock(h));
+    ASSERT_NE(data, nullptr) << "the image data cannot be locked";
     // From here the element owns the block, which is why the test neither unlocks nor frees it.
-    ASSERT_EQ(Imagelink_SetImageDataAddrToElement(e, static_cast<LPBYTE>(GlobalLock(h)), h), 0);
+    ASSERT_EQ(Imagelink_SetImageDataAddrToElement(e, data, h), 0);
   }
+  ASSERT_EQ(list->count, 3u) << "every image must be waiting before the disposal";
   EXPECT_EQ(Image_DisposeImageModule(&module, &list), 0);
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(HasFile(path));
+  EXPECT_EQ(module, nullptr);
   EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ImageModuleTest, MissingArguments) {
-  // A non-null start value shows that Init clears the module pointer even when it refuses the
-  // call.
+  // Non-null start values show that Init clears the pointer it is given even when it refuses the
+  // call. Both are asserted, because the disposals below must not get a start value.
   ImageModule* module = reinterpret_cast<ImageModule*>(1);
-  ImageLinkAnchor* list = nullptr;
-  EXPECT_EQ(Image_InitImageModule(&module, nullptr, dm_.data(), nullptr), -1);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(Image_InitImageModule(nullptr, &list, dm_.data(), nullptr), -1);
-  EXPECT_EQ(Image_DisposeImageModule(nullptr, &list), -1);
-  EXPECT_EQ(Image_DisposeImageModule(&module, nullptr), -1);
+  ImageLinkAnchor* list = reinterpret_cast<ImageLinkAnchor*>(1);
+  EXPECT_EQ(Image_InitImageModule(&module, nullptr, dm_.data(), nullptr), -1) << "Init without a list";
+  ASSERT_EQ(module, nullptr) << "the refused Init left the module pointer";
+  EXPECT_EQ(Image_InitImageModule(nullptr, &list, dm_.data(), nullptr), -1) << "Init without a module";
+  ASSERT_EQ(list, nullptr) << "the refused Init left the list pointer";
+  EXPECT_EQ(Image_DisposeImageModule(nullptr, &list), -1) << "disposal without a module";
+  EXPECT_EQ(Image_DisposeImageModule(&module, nullptr), -1) << "disposal without a list";
   EXPECT_EQ(Image_DisposeImageModule(&module, &list), 0) << "nothing to dispose of";
 }
 
